When an outside program asks the viewer to exit during a recording, the request is thrown away with just a log line. The requester has to guess when the recording ends and ask again, or the viewer stays open for good.

Add an opt-in setting, `ExitAfterRec`, to the ini file and section that already hold `DisableKey`. When it is 1, an exit request made during a recording is remembered, and the viewer exits once recording has been over for a few seconds, so that a short gap between two recordings does not end it. Without the setting, such requests are still dropped.

The `LoopExitEvent` case decides on the spot. If `IsRecordingOrHeld()` is false it calls `PostExitCommand()`, otherwise it logs "exit request dropped: recording", and in both cases the event is reset. Nothing survives the reset, so a request that arrives one second before a recording ends is lost as completely as one that arrives an hour before. The client has only signalled an event, and this case gives it no answer.

The simplest idea is to leave the event set while a recording runs. That does not work, because the loop waits on this handle: a manual-reset event that stays signalled would end every wait at once, and the thread would spin until the recording ended. The reset therefore has to stay, and the request has to be remembered in a variable of its own. `OnIdle` is the natural place to look at that variable, since it already does time-based work from a fresh `timeGetTime()` value and runs regularly.

The new behaviour has to be opt-in. The present comment states outright that a request is not kept for later, so existing clients may rely on the viewer staying open after they signal during a recording. Reading `ExitAfterRec` next to `DisableKey`, with 0 as the default, leaves those installations as they are. Both reads use the same section, so I hold its name in one local variable.

Exiting at the first moment when `IsRecordingOrHeld()` is false would be too eager. A failed scheduled recording posts a retry, and between the failure and the new start the state probably does not count as recording. An exit in that gap would kill the retry. I therefore record the time at which a recording was last seen and require more than 5000 ms without one. The recording test comes before the time test, so if bringing the card up again blocks the thread for longer than that, a recording that is running afterwards still refreshes the time instead of triggering the exit. Whether an armed but not yet started recording counts in `IsRecordingOrHeld()` still has to be checked.

Take a request at time 100000 during a recording that is last seen at 160000. Today the request is logged as dropped at 100000 and the viewer stays open. With the setting on, the request is kept, a pass at 165000 computes a difference of 5000 and still waits, and a pass at 165100 posts the exit command. If another recording is seen at 162000, the count starts again from there. The subtraction is unsigned, so a wrap of the clock does no harm: last seen at 4294967000 and now at 4705 gives 5001, which passes the test.

A second exit request can arrive during those five seconds, when no recording runs. It takes the immediate branch, as it does today, and that branch has to clear the kept request too, or a second exit command could follow the first. The kept request is likewise cleared before its own command is posted, so it is carried out once. `RunMainEventLoop` also clears it when it starts, so that a new run of the loop does not inherit an old request.

Within `OnIdle` the check belongs directly after `now` is read. The time stored with the request is then no later than `now`, and no other idle work can run in between and make `now` stale. Without a kept request the check returns at once, so the rest of the idle work is unaffected.

A test should pin down three things. With the setting absent, serving the exit event during a recording still resets the event and posts nothing later. With the setting on, no exit command is posted while the recording runs or within 5000 ms of its end, and exactly one is posted after that. A recording that starts inside the waiting time postpones the exit. The setting is read when the loop starts, so the tests that need it on have to run the loop with an ini file that contains it.

@@ -35,6 +35,27 @@
 unsigned pumpCounter;
 DWORD displayTime, freeSpaceTime;
 HANDLE remoteEvent;
+
+// A kept exit request waits until no recording has been seen for this long, so the gap before a
+// retry or a following recording does not end the viewer.
+const DWORD kExitQuietMs = 5000;
+bool keepExitRequest;     // the ini file's "ExitAfterRec"
+bool exitPending;         // an exit request made during a recording waits for its end
+DWORD recordingSeenTime;  // when a recording was last seen while exitPending
+
+// Carries out a kept exit request once recording has been over for kExitQuietMs.
+void ServeKeptExit(DWORD now)
+{
+    if (!exitPending) return;
+    if (IsRecordingOrHeld()) {
+        recordingSeenTime = now;
+    } else if (now - recordingSeenTime > kExitQuietMs) {
+        // Cleared first, so the request leads to one exit command.
+        exitPending = false;
+        ViewerLog("kept exit request carried out");
+        PostExitCommand();
+    }
+}
 
 // Auto-reset: the wait that reports the timer also clears it, so the timer cases need no reset.
 HANDLE NewTimer()
@@ -132,11 +153,20 @@
     case WAIT_OBJECT_0 + LoopPanelInfoTimer: OnPanelInfoTimer(); break;
     case WAIT_OBJECT_0 + LoopOsdHideTimer: ShowStatusOsd(0, false); break;
     case WAIT_OBJECT_0 + LoopExitEvent:
-        // A request made during a recording is not kept for later: the event is reset either way.
-        if (!IsRecordingOrHeld())
+        // A request made during a recording is dropped, unless the ini file asks to keep it; then
+        // OnIdle carries it out later. The event is reset in every case, as a signalled one would
+        // end each wait at once.
+        if (!IsRecordingOrHeld()) {
+            // This exit serves a kept request too.
+            exitPending = false;
             PostExitCommand();
-        else
+        } else if (keepExitRequest) {
+            exitPending = true;
+            recordingSeenTime = timeGetTime();
+            ViewerLog("exit request kept until the recording ends");
+        } else {
             ViewerLog("exit request dropped: recording");
+        }
         ResetEvent(LoopHandles[LoopExitEvent]);
         break;
     case WAIT_OBJECT_0 + LoopRecStopEvent:
@@ -182,7 +212,10 @@
     char ini[MAX_PATH];
     GetWindowsDirectoryA(ini, sizeof ini);
     AppendPath(ini, "quorvex.ini", sizeof ini);
-    DisableKeys = GetPrivateProfileIntA("HALYARD", "DisableKey", 0, ini) != 0;
+    const char *section = "HALYARD";
+    DisableKeys = GetPrivateProfileIntA(section, "DisableKey", 0, ini) != 0;
+    keepExitRequest = GetPrivateProfileIntA(section, "ExitAfterRec", 0, ini) != 0;
+    exitPending = false;
 
     // Opened, not created: without an existing event of this name the handle is null and both
     // signals, here and at the end, are skipped.
@@ -278,6 +311,7 @@
 void OnIdle()
 {
     DWORD now = timeGetTime();
+    ServeKeptExit(now);
     DWORD &recordCheckTime = App.captureStartMs;
     // The stamp is shared through App and may lie ahead of now. Unsigned subtraction of 6000 from
     // 5000 would give 4294966296 and pass the test at once; pulling it back gives 0.
